The modal watchers in the desktop test harness look for the next box or dialog only after the previous answer has returned. If answering one dialog opens another from inside the same click or key press, `MessageBoxAnswers` and `DialogAnswers` stop looking. The second dialog is never answered and the test hangs. Wanted: a box or dialog that opens while an answer is still running gets its own answer in turn. The first dialog must not be mistaken for a new one when that answer returns. The four watchers also repeat the same timer code, which should exist once, with time-outs giving the same number of looks.

Each of the four watchers, `MessageBoxCatcher`, `MessageBoxAnswers`, `DialogButtonClicker` and `DialogAnswers`, has a `Poll` that arms a single-shot timer for `kPollMs`. When the timer fires, the lambda checks that the watcher still exists, looks at `QApplication::activeModalWidget()`, perhaps acts on it, subtracts `kPollMs` from `remainingMs_`, and calls `Poll` again if time is left. A timer is needed because a modal box blocks its caller inside its own event loop.

The problem is the order of the last steps. `MessageBoxAnswers` and `DialogAnswers` act first and arm the next tick afterwards. That is fine when the click only closes the dialog, because the click returns quickly and `Poll` follows. It fails when the click or key runs a handler that opens another modal with its own loop. The click then returns only when that second modal closes, and no tick is pending to close it.

Take `DialogAnswers` with the actions `{"apply", "Return"}` and its default time-out of 60000, and a first dialog whose button named apply opens a confirmation with `exec()`. Under the present lines the tick finds the first dialog, sets `last_` to it and clicks. The click enters the confirmation's loop. `remainingMs_ -= kPollMs` and `Poll()` come after the click, so neither runs. The confirmation never gets its Return, and the time-out cannot help either, because it counts down only in ticks.

With the new order, the same tick brings the remaining time to 59980 and arms the next tick before it looks. The click blocks as before, but about 20 ms later the armed tick fires inside the confirmation's loop and leaves 59960. It sees a dialog other than `last_` and types Return into it. The confirmation closes, its `exec()` returns, and the first click returns too.

That alone brings in a second fault. While the confirmation is being answered, `last_` moves on to it. If the first dialog stays open, the next tick finds the first dialog active and different from `last_`. It would be counted as a new dialog, and since the actions are used up it would be closed. So `last_` has to go back to the first dialog once its answer returns. `RunAnswer` does this: it keeps a copy of the pointer, runs the answer, and restores the pointer afterwards.

Restoring in this way follows the nesting of the calls. If a handler opens a second and then a third dialog, each is different from the one before it and gets its own answer, and the outermost call puts `last_` back when it unwinds. A permanent set of answered dialogs would also stop repeats, but it would need a new member in the watcher classes. It would also refuse a dialog object that is legitimately shown again after another one. When nothing opens during the answer, the restore changes nothing.

The saved copy is a `QPointer`, so a dialog that is destroyed while its answer runs reads as null and cannot match a later dialog at the same address. That is the same property `last_` already relies on.

There is also a lifetime question. A blocked answer runs arbitrary code, so the watcher may be gone when the answer returns. The present lines in the two answering watchers touch `remainingMs_` after the click without looking again. In the new code the countdown happens before the look, and `RunAnswer` checks the weak `alive` before it writes through `last`. The polling loop itself touches nothing after `look()`.

I could reorder the steps separately in each `Poll`, but then the subtle part, arming before acting, would be written four times and could drift apart. The timer, the existence check and the countdown are identical in all four, so they move into one function, `PollModals`. Besides its `alive_` and `remainingMs_`, each watcher supplies only two things: `done`, which says whether any work is left, and `look`, which does one look. `Poll` stays as the member that starts this, so the constructors keep calling it as they do now.

For `MessageBoxCatcher` and `DialogButtonClicker` the visible behaviour stays the same. Today they return after the click without arming anything. In the new order one tick is already armed when they click, so it has to find the work finished. Both already set `stopped_` or `clicked_` before the click, and `done` reads those flags, so the extra tick does nothing even when it fires inside a nested loop. The comments beside the flags have to give this reason, because the present one in `MessageBoxCatcher` says that no further tick is armed.

The number of looks must not change. With a time-out of 50, the present `MessageBoxCatcher` looks, leaves 30, looks, leaves 10, looks, leaves -10 and stops: three looks. In `PollModals` the subtraction comes first, so the ticks also leave 30, 10 and -10. The third tick arms nothing but still looks. That is three looks again, and the comment with this example moves to the shared loop.

One effect is intended but worth knowing. `DialogAnswers` has no end other than its time-out, and a dialog beyond its actions is closed and counted. It now also sees modals that open during an answer, where before it was blocked. A test that pairs it with a second watcher for such a nested box would have both looking at that box, so such pairings still have to be checked. Time spent inside a blocked answer also counts against the time-out now. I think that is right, because one time-out is meant to cover the whole sequence.

For `MessageBoxAnswers`, `done` is the existing condition that one text has been kept per answer. With two answers and a second box opened from a handler of the first, the nested tick sees one text kept, goes on, and gives the second answer. After that `done` holds and the polling ends. A single answer still ends it after one box, so a further nested box is left alone as today.

A test for this should use a dialog whose button opens a second one with `exec()` and leaves the first open. `DialogAnswers` with the button's name, "Return" and "close" should not close the first dialog on its own after the confirmation is gone, so `Count()` should stay at 2. A pair of message boxes, the second opened from the first one's `finished` handler, should give both captions in order. The sequential cases that the present tests probably cover should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Drives a real main frame through its widgets for the desktop tests and waits for the results.
  * Helpers find widgets by object name through Widget, turn a row name into a point on the list's
- * viewport, and send mouse, key and drag events to that point. Each of the four modal watchers
- * re-arms a single-shot timer every kPollMs while its time-out lasts, because a modal box or
- * dialog blocks the caller inside its own event loop. A shared_ptr owned by the watcher expires
- * when the watcher is destroyed, which stops timers that fire later. FrameHarness builds the frame
- * on a key store and a data folder, and the queue helpers decide when transfer requests have
- * ended.
+ * viewport, and send mouse, key and drag events to that point. The four modal watchers share one
+ * polling loop, PollModals. It re-arms a single-shot timer every kPollMs while the watcher's
+ * time-out lasts, because a modal box or dialog blocks the caller inside its own event loop. The
+ * next tick is armed before the current one acts, so a modal that opens while an answer is still
+ * running is found too. A shared_ptr owned by the watcher expires when the watcher is destroyed,
+ * which stops timers that fire later. FrameHarness builds the frame on a key store and a data
+ * folder, and the queue helpers decide when transfer requests have ended.
  */
 #include "FrameHarness.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -64,6 +67,44 @@
     WaitFor([&] { return box->text() == QString::fromStdString(text); }, 5000);
 }
 
+// The loop behind the four modal watchers. Every kPollMs it calls look(), until done() holds, the
+// time is used up or the watcher is gone. done and look hold a raw pointer to the watcher, and
+// remainingMs points into it. Only the weak alive can tell, when the timer fires, whether the
+// watcher still exists.
+void PollModals(const std::weak_ptr<bool>& alive, int* remainingMs,
+                const std::function<bool()>& done, const std::function<void()>& look) {
+    QTimer::singleShot(kPollMs, [alive, remainingMs, done, look] {
+        if (alive.expired() || done()) {
+            return;
+        }
+        // With a time-out of 50, the ticks leave 30, then 10, then -10. That gives three looks in
+        // all.
+        *remainingMs -= kPollMs;
+        if (*remainingMs > 0) {
+            // Armed before look(), whose click or key may open another modal and not return until
+            // that one closes. The next tick then fires inside the other modal's event loop.
+            PollModals(alive, remainingMs, done, look);
+        }
+        // Comes last, because the watcher may be gone once look() returns.
+        look();
+    });
+}
+
+// Runs the answer to the modal that *last points to. Modals that open during answer() are answered
+// by later ticks, which move *last on to them. It goes back to the first modal afterwards, or a
+// dialog that stayed open behind the others would be taken for a new one. A modal destroyed
+// meanwhile leaves null.
+template <class T>
+void RunAnswer(const std::weak_ptr<bool>& alive, QPointer<T>* last,
+               const std::function<void()>& answer) {
+    const QPointer<T> answered = *last;
+    answer();
+    // *last is a member of the watcher, which may have been destroyed during the answer.
+    if (!alive.expired()) {
+        *last = answered;
+    }
+}
+
 }  // namespace
 
 // Binary mode reads the bytes without line-ending translation. A file that cannot be opened gives
@@ -97,13 +138,8 @@
 
 // Modal boxes run their own event loop, so the box is found from a timer inside that loop.
 void MessageBoxCatcher::Poll() {
-    // The lambda holds a raw this. Only this weak copy can tell, when the timer fires, whether the
-    // catcher still exists.
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(kPollMs, [this, alive] {
-        if (alive.expired() || stopped_) {
-            return;
-        }
+    const auto done = [this] { return stopped_; };
+    const auto look = [this] {
         // qobject_cast gives null for a modal widget that is not a message box, so such a dialog
         // is skipped for that tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -111,8 +147,8 @@
             caption_ = box->windowTitle();
             text_ = box->text();
             seen_ = true;
-            // Both flags are set before the click. As a result, Wait sees the catch, and no
-            // further tick is armed even if the click blocks.
+            // Both flags are set before the click. As a result, Wait sees the catch, and the tick
+            // that is already armed does nothing, even if it fires while the click blocks.
             stopped_ = true;
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             if (ok != nullptr) {
@@ -121,15 +157,9 @@
                 // A box with no OK button is rejected rather than clicked.
                 box->reject();
             }
-            return;
-        }
-        // With a time-out of 50, the ticks leave 30, then 10, then -10. That gives three looks in
-        // all.
-        remainingMs_ -= kPollMs;
-        if (remainingMs_ > 0) {
-            Poll();
-        }
-    });
+        }
+    };
+    PollModals(alive_, &remainingMs_, done, look);
 }
 
 // Only reads seen_. The timers do the finding, and their time-out is separate from this one.
@@ -149,13 +179,10 @@
 
 // A box that was answered may still be up while its loop ends; only another box is the next one.
 void MessageBoxAnswers::Poll() {
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(kPollMs, [this, alive] {
-        // Stops once one text has been kept per answer. The count of texts is the index of the
-        // next answer.
-        if (alive.expired() || texts_.size() >= static_cast<qsizetype>(answers_.size())) {
-            return;
-        }
+    // Done once one text has been kept per answer. The count of texts is the index of the next
+    // answer.
+    const auto done = [this] { return texts_.size() >= static_cast<qsizetype>(answers_.size()); };
+    const auto look = [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // last_ is a QPointer, so a destroyed box reads as null and cannot equal a new box. The
         // box already answered, which may still be up while its loop ends, is skipped.
@@ -165,18 +192,18 @@
             texts_ << box->text();
             QAbstractButton* button =
                 box->button(answers_[static_cast<std::size_t>(texts_.size() - 1)]);
-            if (button != nullptr) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                box->reject();
-            }
-        }
-        // The countdown runs on after each box, so one time-out covers all the boxes together.
-        remainingMs_ -= kPollMs;
-        if (remainingMs_ > 0) {
-            Poll();
-        }
-    });
+            // A handler of this box may open the next one before the click or reject returns.
+            RunAnswer(alive_, &last_, [&] {
+                if (button != nullptr) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    box->reject();
+                }
+            });
+        }
+    };
+    // The countdown runs on after each box, so one time-out covers all the boxes together.
+    PollModals(alive_, &remainingMs_, done, look);
 }
 
 bool MessageBoxAnswers::Wait(int timeoutMs) {
@@ -197,11 +224,8 @@
 
 // Like the message box catcher: the dialog runs its own event loop, so a timer finds it.
 void DialogButtonClicker::Poll() {
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(kPollMs, [this, alive] {
-        if (alive.expired() || clicked_) {
-            return;
-        }
+    const auto done = [this] { return clicked_; };
+    const auto look = [this] {
         // Any modal widget is searched at any depth for a button of that object name. A modal
         // without one is simply looked at again on the next tick.
         QWidget* dialog = QApplication::activeModalWidget();
@@ -209,17 +233,13 @@
             dialog != nullptr ? dialog->findChild<QAbstractButton*>(buttonName_) : nullptr;
         if (button != nullptr) {
             caption_ = dialog->windowTitle();
-            // Set before the click, because the click may itself open a nested modal loop and not
-            // return for a while.
+            // Set before the click, because the click may itself open a nested modal loop. The tick
+            // that is already armed then fires inside that loop and must not click again.
             clicked_ = true;
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-        remainingMs_ -= kPollMs;
-        if (remainingMs_ > 0) {
-            Poll();
-        }
-    });
+        }
+    };
+    PollModals(alive_, &remainingMs_, done, look);
 }
 
 bool DialogButtonClicker::Wait(int timeoutMs) {
@@ -237,13 +257,10 @@
 
 // As for message boxes: each dialog runs its own loop, and only another dialog is the next one.
 void DialogAnswers::Poll() {
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(kPollMs, [this, alive] {
-        // There is no stop when the actions run out. Extra dialogs keep being closed and counted
-        // until the time-out ends.
-        if (alive.expired()) {
-            return;
-        }
+    // There is no stop when the actions run out. Extra dialogs keep being closed and counted until
+    // the time-out ends.
+    const auto done = [] { return false; };
+    const auto look = [this] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog != nullptr && dialog != last_ && dialog->isVisible()) {
             last_ = dialog;
@@ -264,21 +281,21 @@
             // The button lookup comes first. So a button whose object name is "Return", "Escape"
             // or "close" is clicked instead of the key being typed.
             auto* button = dialog->findChild<QAbstractButton*>(action);
-            if (button != nullptr) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (action == "Return") {
-                QTest::keyClick(focus, Qt::Key_Return);
-            } else if (action == "Escape") {
-                QTest::keyClick(focus, Qt::Key_Escape);
-            } else {
-                dialog->close();
-            }
-        }
-        remainingMs_ -= kPollMs;
-        if (remainingMs_ > 0) {
-            Poll();
-        }
-    });
+            // Any of these may open the next dialog and return only once that one has closed.
+            RunAnswer(alive_, &last_, [&] {
+                if (button != nullptr) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else if (action == "Return") {
+                    QTest::keyClick(focus, Qt::Key_Return);
+                } else if (action == "Escape") {
+                    QTest::keyClick(focus, Qt::Key_Escape);
+                } else {
+                    dialog->close();
+                }
+            });
+        }
+    };
+    PollModals(alive_, &remainingMs_, done, look);
 }
 
 // Extra dialogs count here too, so Wait also succeeds with more dialogs than actions. With an
